Some strict_json tests read values out of a parsed document. When such a test fails, its output says little about the cause. If the document is unexpectedly rejected, we see a pointer address or a variant access exception, although the parser reports a message, line and column. If an integer reader or enum_tag returns a value it should have refused, we learn only that a result was present, not what it was. Failures in these tests should state the parse error with its position, and the value that was wrongly read. What the tests accept must stay the same.

The checks themselves are sound, but their failure output is thin. Two tests assert that error_of(result) equals nullptr before they read the document. When that assertion fails, gtest has only a const ParseError* to print, so it shows an address. The ParseError behind that pointer holds a message, a line and a column, and those are exactly what someone needs in order to see why the text was refused.

The integer and enum tag tests are worse off, because they pass the parser's return value straight to std::get<Json>. If the variant holds a ParseError, std::get throws std::bad_variant_access, and the error is destroyed along with the temporary. The test still fails, but as an exception that says nothing about JSON. Keeping the result in a local variable and asserting on error_of(result) first turns this into an ordinary failed check, and the error is still alive when the message is built.

I want one small helper, describe, that turns a ParseError pointer into text. Take an error with line 2, column 5 and the message "bad token". Today the first two tests print a pointer value for it, and the other two end in the exception. With the helper, all four print "line 2, column 5: bad token" next to the failed comparison. ParseError documents line 0 as an unknown position, so in that case the helper returns the message followed by "(position unknown)" instead of pointing at a line that does not exist. A null pointer gives an empty string, which keeps the helper safe to call on a successful result.

I considered a stream operator or a gtest printer for ParseError instead. That would not help here, because the checks compare a pointer with nullptr, and gtest prints the pointer rather than the object it points to. Changing what the checks compare would be a larger change for the same information. Streaming the description after the assertion leaves the comparison alone, and gtest evaluates the streamed part only when the check fails, so a passing run does no extra work.

The second weakness is in the checks that expect a reader to refuse a value. EXPECT_FALSE converts the optional to bool, so a failure reports true where false was expected and drops the contents. Suppose as_i32 wrapped 2147483648 around to -2147483648. The present check on doc[4] would say only that the expression was true. Comparing with std::nullopt makes gtest print the optional itself, so -2147483648 appears in the output and points directly at a missing range check. The same applies to as_i64(doc[1]): a returned 60000 would show that a float had been converted.

Comparing an optional with std::nullopt is true exactly when the optional is empty, so each of these checks passes and fails on the same results as before. The comparisons against expected numbers, such as 60000u for doc[0], already print both sides and need nothing. The readers return std::optional according to strict_json.hpp, which also includes the optional header, so no further include is needed.

The enum tag loop covers several elements with a single check and currently adds only the index i to the message. A reader then has to count elements in the array literal to find the one that failed. I keep the index and add doc[i].dump(), so if the object with two null keys were accepted, the output would show that object along with the tag that came back. The elements are small literals, so dumping them is cheap and readable.

Making doc a reference into the local result is safe, because result lives until the end of each test, and doc stays const, so indexing behaves as it does now. There is no new behaviour in the parser to pin down, so no new test case is called for. What I should confirm is that the suite still passes, and that temporarily breaking one of the array literals produces the line, column and message in the output.

@@ -20,6 +20,19 @@
 // is valid only while the result lives.
 const ParseError* error_of(const std::variant<Json, ParseError>& result) {
     return std::get_if<ParseError>(&result);
+}
+
+// Says where and why parsing failed, for the message of a check that expected it to succeed. It is
+// empty when there is no error.
+std::string describe(const ParseError* error) {
+    if (error == nullptr) {
+        return "";
+    }
+    if (error->line == 0) {
+        return error->message + " (position unknown)";
+    }
+    return "line " + std::to_string(error->line) + ", column " + std::to_string(error->column) + ": " +
+           error->message;
 }
 
 TEST(StrictJson, RejectsWhatNlohmannWouldLetThrough) {
@@ -50,7 +63,7 @@
     // The key k appears in two different objects, which is allowed, and the trailing CR, LF, tab
     // and space count as white space.
     const auto result = strict_json::parse("{\"a\": {\"k\": 1}, \"b\": {\"k\": 2}}\r\n\t ");
-    ASSERT_EQ(error_of(result), nullptr);
+    ASSERT_EQ(error_of(result), nullptr) << describe(error_of(result));
     EXPECT_EQ(std::get<Json>(result)["b"]["k"], 2);
 }
 
@@ -59,7 +72,7 @@
     const auto result = strict_json::parse(
         R"({"a": 1, "a": 2, "b": {"c": [{"d": 0, "d": {"e": 1}}], "k": 3}, "f": [1, {"g": null}]})",
         strict_json::RepeatedKeys::MarkUnusable);
-    ASSERT_EQ(error_of(result), nullptr);
+    ASSERT_EQ(error_of(result), nullptr) << describe(error_of(result));
     const Json& doc = std::get<Json>(result);
     EXPECT_TRUE(strict_json::is_repeated_key(doc["a"]));
     EXPECT_TRUE(strict_json::is_repeated_key(doc["b"]["c"][0]["d"]));
@@ -114,35 +127,40 @@
     // Only whole numbers written without a fraction or exponent are read, and only within the
     // target type's range. So 60000.0 and 1e3 fail, 2147483648 fails as int32 and 4294967296 as
     // uint32, while true and "1" fail for every reader.
-    const auto doc = std::get<Json>(strict_json::parse(
+    const auto result = strict_json::parse(
         R"([60000, 60000.0, -1, 2147483647, 2147483648, -2147483648, -2147483649, 4294967295, 4294967296,
-            18446744073709551615, true, "1", 1e3])"));
+            18446744073709551615, true, "1", 1e3])");
+    ASSERT_EQ(error_of(result), nullptr) << describe(error_of(result));
+    const Json& doc = std::get<Json>(result);
+    // Refusals are compared with nullopt so that a failure prints the value that was read.
     EXPECT_EQ(strict_json::as_u32(doc[0]), 60000u);
-    EXPECT_FALSE(strict_json::as_u32(doc[1]));
-    EXPECT_FALSE(strict_json::as_i64(doc[1]));
-    EXPECT_FALSE(strict_json::as_u32(doc[2]));
+    EXPECT_EQ(strict_json::as_u32(doc[1]), std::nullopt);
+    EXPECT_EQ(strict_json::as_i64(doc[1]), std::nullopt);
+    EXPECT_EQ(strict_json::as_u32(doc[2]), std::nullopt);
     EXPECT_EQ(strict_json::as_i32(doc[2]), -1);
     EXPECT_EQ(strict_json::as_i32(doc[3]), 2147483647);
-    EXPECT_FALSE(strict_json::as_i32(doc[4]));
+    EXPECT_EQ(strict_json::as_i32(doc[4]), std::nullopt);
     EXPECT_EQ(strict_json::as_i32(doc[5]), -2147483647 - 1);
-    EXPECT_FALSE(strict_json::as_i32(doc[6]));
+    EXPECT_EQ(strict_json::as_i32(doc[6]), std::nullopt);
     EXPECT_EQ(strict_json::as_u32(doc[7]), 4294967295u);
-    EXPECT_FALSE(strict_json::as_u32(doc[8]));
-    EXPECT_FALSE(strict_json::as_i64(doc[9]));  // above 2^63-1
-    EXPECT_FALSE(strict_json::as_i64(doc[10]));
-    EXPECT_FALSE(strict_json::as_i64(doc[11]));
-    EXPECT_FALSE(strict_json::as_i64(doc[12]));
+    EXPECT_EQ(strict_json::as_u32(doc[8]), std::nullopt);
+    EXPECT_EQ(strict_json::as_i64(doc[9]), std::nullopt);  // above 2^63-1
+    EXPECT_EQ(strict_json::as_i64(doc[10]), std::nullopt);
+    EXPECT_EQ(strict_json::as_i64(doc[11]), std::nullopt);
+    EXPECT_EQ(strict_json::as_i64(doc[12]), std::nullopt);
 }
 
 TEST(StrictJson, EnumTagsComeAsStringsOrSingleKeyNullObjects) {
-    const auto doc = std::get<Json>(strict_json::parse(
-        R"(["hybrid-dark", {"hybrid-dark": null}, {"hybrid-dark": 1}, {"a": null, "b": null}, {}, 3, null])"));
+    const auto result = strict_json::parse(
+        R"(["hybrid-dark", {"hybrid-dark": null}, {"hybrid-dark": 1}, {"a": null, "b": null}, {}, 3, null])");
+    ASSERT_EQ(error_of(result), nullptr) << describe(error_of(result));
+    const Json& doc = std::get<Json>(result);
     // A tag is either a string or an object with exactly one key whose value is null. A non-null
     // value, two keys, an empty object, a number or null all give no tag.
     EXPECT_EQ(strict_json::enum_tag(doc[0]), "hybrid-dark");
     EXPECT_EQ(strict_json::enum_tag(doc[1]), "hybrid-dark");
     for (std::size_t i = 2; i < doc.size(); ++i) {
-        EXPECT_FALSE(strict_json::enum_tag(doc[i])) << i;
+        EXPECT_EQ(strict_json::enum_tag(doc[i]), std::nullopt) << i << ": " << doc[i].dump();
     }
 }
 
